When one row of the factory tests goes wrong, the report says too little. In BuildsTheControllerEachIdNames, an id whose creation throws ends the whole test: the rows after it are not checked, and the failure does not say which id was being opened. A controller of the wrong class is reported without readable class names. In the refusal and language tests, an empty text or a trailing space cannot be made out in the output. A failing row should identify itself, give its reason and leave the remaining rows to run. Every existing check must stay as strict.

The class test walks a table of ids and calls create for each one directly in the loop body. createController reports failure by throwing std::runtime_error, so a row that cannot be built does not reach ASSERT_NE at all. The exception leaves the loop and the test body, and the framework catches it outside. The test does fail, but it stops at the first bad row.

The loss of the id is less obvious, because SCOPED_TRACE(c.id) seems to take care of it. The trace is a scoped object, so stack unwinding destroys it before the framework records the exception. The report then carries the exception's message but not the id. If two ids broke for different reasons, I would learn about the second one only after mending the first. ASSERT_NE has the milder form of the same fault: a null controller is reported with its trace, but the assertion still returns from the test.

The cure is to turn the exception into a value inside the loop. I introduce a small Attempt struct that holds either the controller or the error text, and an attempt function that fills it. The loop then uses EXPECT_NE with the error text attached and continues with the next row when there is no controller. This is no weaker than before, since a null controller still fails the test. The only difference is that the later rows get their turn.

Take a row whose id is "treadmill" and whose creation throws the unknown-controller message. Under the present lines the report is that message as an exception from the test body, with no id, and the loop is over. Under the new lines the failure is recorded while the trace is alive, so it shows "treadmill" together with the message, and the next row opens its own simulated machine.

The failure helper already has a try block around create, so I build it on attempt instead of keeping two. It still returns the message of a runtime_error, and "no failure" when nothing is thrown. At present any other exception type escapes from it and ends the calling test. I catch std::exception as well, but mark the text with "not a runtime_error: ". The header promises runtime_error, so a logic_error that happens to carry the right words must not satisfy a comparison. With the prefix, the text differs from the expected one and the check still fails. An exception that is not derived from std::exception still escapes, and I accept that.

The other two loops do survive a failed comparison, but they label it poorly. The refusal test appends the bare id. For the id "" that adds nothing, and for an id that ends in a space the one character that matters is invisible. The language test uses the raw settings text as its trace, so an empty text gives an empty trace and a newline breaks the line. I add a quoted helper over the framework's own PrintToString for std::string, which adds quotation marks and escapes control characters. For the id "" the label changes from nothing to id "", and for the settings text language/application=pt with its newline the trace becomes settings "language/application=pt\n" on one line.

The type comparison has a similar problem. std::type_info has no stream operator, so the framework probably prints both sides as raw bytes. I append the name() of the built class and of the expected class. Those names are implementation-defined and may be mangled, but they are enough to tell one controller from another. They serve only as message text, so no check depends on their spelling.

The code also suggests parameterised tests, one per row, which would isolate the rows by construction. I decide against them. The language test relies on the settings changing while a single test runs, and the fixture resets the catalogue when a test ends, so splitting its rows would remove what it pins down. Using parameters for the class table alone would leave two styles in one place, with more machinery than a struct and a function.

Lifetimes need care. The simulated machine has to outlive the controller, because its port must still exist while the controller closes. The Attempt is declared after the machine inside the loop body, so it is destroyed first, and the reference named controller merely refers to its member. The continue statement leaves the scope in the same order. In failure, a controller that does get built is freed when the local Attempt goes out of scope, still through freeController because the deleter type is unchanged.

No new test case is called for, because what changes is how the existing cases report a failure. The expectations for kind, variant, class and message text keep their values, so a factory that satisfies them today satisfies them afterwards. To confirm the behaviour by hand, I would temporarily put an unknown id into the middle of the class table and check that the report names it and that the later rows still run. I also include the exception and stdexcept headers, since the helpers name those types directly.

@@ -1,6 +1,8 @@
 // The factory, its lists and the library's language.
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "ControllerTest.h"
@@ -25,22 +27,41 @@
   return Controller(TErgoController::createController(id.c_str(), port.c_str()));
 }
 
-// Returns the message of the runtime_error that creation throws, or a fixed text when nothing is
-// thrown. A controller that does get built is freed at once, because the returned temporary is not
-// kept.
+// What an attempt at creation gave: the controller, or the text of the exception it threw.
+struct Attempt {
+  Controller controller;
+  std::string error;
+};
+
+// Creates the controller and lets no standard exception out, so that one bad row does not end the
+// loop of a test and take its trace with it. A runtime_error gives its message alone. Any other
+// type breaks the promise of createController, so its text is marked and equals no expected message.
+Attempt attempt(const std::string& id, const std::string& port) {
+  try {
+    return {create(id, port), ""};
+  } catch (const std::runtime_error& error) {
+    return {nullptr, error.what()};
+  } catch (const std::exception& error) {
+    return {nullptr, std::string("not a runtime_error: ") + error.what()};
+  }
+}
+
+// Returns the text of the exception that creation throws, or a fixed text when nothing is thrown. A
+// controller that does get built is freed on return, with the attempt that holds it.
 std::string failure(const std::string& id, const std::string& port) {
-  try {
-    create(id, port);
-  } catch (const std::runtime_error& error) {
-    return error.what();
-  }
-  return "no failure";
+  const Attempt opened = attempt(id, port);
+  return opened.error.empty() ? "no failure" : opened.error;
 }
+
+// The text in quotation marks with its control characters escaped, so that an empty text, a
+// trailing space or a newline can be seen in a failure report.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 // Opens each id against a simulated machine that speaks its protocol and compares the class, kind
 // and variant of the result. Ids match regardless of case, as the mixed-case rows show. Kind is 1
 // for the two cycle ergometers and 0 for the rest; variant is 1 for the InbraSport Classic and ATL
-// and 2 for the Super ATL.
+// and 2 for the Super ATL. A row that cannot be built is reported with its reason, and the rows
+// after it are still checked.
 TEST_F(FactoryTest, BuildsTheControllerEachIdNames) {
   struct Case {
     const char* id;
@@ -65,11 +86,14 @@
     // Declared before the controller and so destroyed after it: the port is still there while the
     // controller closes.
     SimulatedMachine machine(c.protocol);
-    const Controller controller = create(c.id, machine.slavePath());
-    ASSERT_NE(controller, nullptr);
+    const Attempt opened = attempt(c.id, machine.slavePath());
+    const Controller& controller = opened.controller;
+    EXPECT_NE(controller, nullptr) << opened.error;
+    if (!controller) continue;
     // typeid of the object gives its dynamic class, so the base pointer does not hide which
     // controller the factory built.
-    EXPECT_EQ(typeid(*controller), c.type);
+    EXPECT_EQ(typeid(*controller), c.type)
+        << "built " << typeid(*controller).name() << " instead of " << c.type.name();
     EXPECT_EQ(controller->kind, c.kind);
     EXPECT_EQ(controller->variant, c.variant);
   }
@@ -81,7 +105,7 @@
   for (const char* id : {"", "treadmill", "trackmasterTreadmill/Cinta TrackMaster Treadmill", "kipMachines "})
     EXPECT_EQ(failure(id, "COM1"),
               "TErgoController::createController : El controlador especificado es inválido")
-        << id;
+        << "id " << quoted(id);
   TErgoController::freeController(nullptr);
 }
 
@@ -138,7 +162,7 @@
            ")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings);
+    SCOPED_TRACE("settings " + quoted(c.settings));
     // The settings change while the test runs, so the language has to be looked up again for later
     // failures and not kept from the first one.
     writeSettings(c.settings);
